Every `clear` of the style symbol cache discards the table size, so the next text starts from the initial 256 slots and repeats all the growth, even when it has as many names as the last. A cache reused for similar texts should stay warm across `clear`. One unusually large text must not leave small texts with an oversized table, and lookups must return the same symbols as today.

`clear` calls `m_slots.clear()` and sets `m_used` to 0. The comment above it states the consequence: the next add finds no slots and grows to the initial 256. The header describes the class as holding the symbols of the names of one text, so a cache that serves several texts has to be cleared between them. Each of those texts then pays again for growth that the previous one already paid for.

Take a text with 1000 distinct names. The table doubles when it would become more than half full, so it goes through 256, 512 and 1024 slots and ends at 2048. Under the present `clear`, a second text of 1000 names goes through the same four sizes. With the new lines, 2048 is no more than 8 × 1000, so the table keeps its 2048 slots and the second text never has to grow it. If a third text has only 100 names, 8 × 100 is 800, which is less than 2048, so that `clear` drops the table and the fourth text starts at 256 again.

Keeping the table unconditionally would be simpler, but resetting it means writing every slot. One huge text would then make every later `clear` expensive, however small the later texts are. The limit of eight slots per name bounds that work, and a table of 256 slots is always cheap enough to keep. A table that doubled during the text just read has more than a quarter of its slots used, so it always passes the test. I also considered shrinking an oversized table to a smaller size, but that would allocate inside `clear`, which allocates nothing today. A failed allocation there could leave views of bytes that the caller is about to release. Dropping the table avoids this, and the next text then starts exactly as it does now.

Two details need care. If `m_used` is 0, every slot is already free, so `clear` can return at once. Without that check, a caller that clears both before and after a text would lose the kept table on the second call, because zero names justify no large table. For a kept table I reset whole slots, not just their `used` flags, so that no `text` view of the old bytes survives. `assign` with the current size reuses the vector's storage. To drop a table I assign an empty vector, because `m_slots.clear()` would hold on to the memory. The cost is that a cache which is cleared once and never used again now resets its slots for no benefit.

The table size is not part of the public interface, so tests should pin down results. One should fill a cache with about 1000 names, clear it, overwrite the same buffer with different names of equal length, and check that each lookup gives the symbol of the new bytes. Another should follow a large text with a small one and then a large one, with a doubled `clear` in between, and compare every result with a directly built `qor::symbol`.

@@ -79,6 +79,16 @@
 // Must be a power of two for the masks below; doubling keeps it one.
 constexpr std::size_t kInitialSlots = 256;
 
+// The most slots for each name at which clear still keeps a table larger than the initial one; it
+// bounds the work of resetting the slots. add doubles a table that would get more than half full,
+// so one that grew for the text just read has more than a quarter in use and is always kept.
+constexpr std::size_t kMaxSlotsPerName = 8;
+
+bool worthKeeping(std::size_t slots, std::size_t used)
+{
+    return slots <= kInitialSlots || slots <= kMaxSlotsPerName * used;
+}
+
 } // namespace
 
 qor::symbol StyleSymbolCache::get(std::string_view text)
@@ -116,10 +126,23 @@
     return m_slots[k].symbol;
 }
 
-// The next add finds no slots and grows to the initial 256.
+// Texts read one after another are often alike, so the table keeps its size for the next one
+// unless it is far too large for the names it held.
 void StyleSymbolCache::clear()
 {
-    m_slots.clear();
+    // All slots are free already. A second clear in a row must not count as a text without names,
+    // which would drop a large table.
+    if (m_used == 0)
+        return;
+    if (worthKeeping(m_slots.size(), m_used)) {
+        // Whole slots are reset, so no view of the old bytes stays. The size is the same, so the
+        // storage is reused.
+        m_slots.assign(m_slots.size(), tSlot{});
+    } else {
+        // Gives the memory back, which m_slots.clear() would hold. The next add finds no slots and
+        // grows to the initial 256.
+        m_slots = std::vector<tSlot>();
+    }
     m_used = 0;
 }
 
